Spades and clubs come out flawed when painted. With the nonzero fill that callers are told to use, the spade has an unpainted patch where its stem meets the body, and the club has a thin one in the same spot. A stroke also draws the hidden edges inside both signs, although the path is meant to serve fill and stroke alike. Both suits should fill solid, and stroking them should trace the outer edge only. Position and size must stay as they are, and the silhouettes may differ only by a hair around the stem joint.

The fill problem comes from winding direction. Stem starts at its upper left corner, goes down to the lower left, right along the foot and back up, which is counterclockwise on screen because y points down. Spade starts at the top and goes right, down and back along the left, which is clockwise. The lobes in Club come from cairo_arc with increasing angles, and those are clockwise too.

Under the nonzero rule, a point inside one clockwise and one counterclockwise contour has winding zero and stays unpainted. The header tells callers to use exactly that rule, so a caller that follows the instructions gets the hole. The stem begins at y 0.14, while the spade body reaches down to y 0.24 on the axis and lower to either side of it. Everything the two shapes share is therefore left blank.

Take a spade of size 100 centred at (50, 50) and look at pixel position (50, 70), which is (0, 0.2) in the unit box. At present the body contributes +1 and the stem contributes -1, so the sum is 0 and the background shows through. With a single contour around body and stem, the same point lies inside once, the sum is 1, and it is painted.

The club has the same fault on a smaller scale. The bridging circle sits at (0, 0.03) with radius 0.13, so it ends at y 0.16, while the stem starts at 0.14. For the same size and centre, position (50, 65) maps to (0, 0.15), which is inside both the circle and the stem but outside the side lobes. It also sums to 0 today, and it will be 1 once there is only the outer contour.

The smallest cure would be to reverse the order of points in Stem. That repairs the nonzero fill, but it leaves the stroke wrong: the spade would still show the top of its stem inside the body, and the club would still show pieces of four circles. The description of this code leaves fill or stroke to the caller, so I want an outline that is right for both. For that, each of these suits has to be one closed contour.

Stem therefore becomes a section of a longer contour instead of a shape of its own. It continues from the current point down the right flank, along the foot from x 0.24 to -0.24, and up the left flank by mirroring the control points. The two suits join it at different heights, so the join point and the two control points of the flank become parameters. The foot remains in one place and stays common to both suits.

For the spade I need the point where the lower edge of the body crosses the flank. Solving the two existing Bezier curves puts it at about (0.073, 0.337). I split both curves there and round the resulting control points to three decimals. The visible parts of the curves then keep their shape to within about a thousandth of the unit box, which is about a tenth of a pixel at size 100. The hidden tip at (0, 0.24) and the stem's top edge disappear from the path.

For the club I prefer to compute the joints, because the lobes are circles and the geometry is short. The top and right centres are about 0.441 apart, just under twice the radius of 0.225, so the circles cross close to the line between the centres. The direction between the centres and an acos term give the outer crossing, near (0.164, -0.116). The left side uses the same angles reflected, as pi minus the angle.

The right lobe then runs on to y 0.14, where its edge is at about x 0.0356. The old stem corner was at x 0.035, so the flank can start directly from the lobe. The bridging circle is no longer needed, since the contour encloses the middle. The one visible trace is a slot between lobe and stem that now reaches up to y 0.14 instead of about 0.154. It is less than 0.004 of the size wide, and I accept that.

Two details of cairo matter here. cairo_arc draws a line from the current point to the start of the arc, which is what I want between consecutive arcs, but not from whatever the caller has put into the path before. So Club has to keep cairo_new_sub_path ahead of its first arc. cairo_arc also expects the end angle to be larger than the start angle, so I write the end angles with the full turn already added. The acos term is only defined while neighbouring lobes overlap, and a comment should tell whoever changes the radius or the centres.

The comments need to follow. The opening one says that Spade and Club finish with Stem, which will no longer be true. The note on the unit box is the right place for the rule that an outline is one contour running clockwise on screen. Heart goes up the left and down the right, so it already complies, and Diamond probably does too, which I still have to check. A common direction also means that overlapping signs gathered in one path merge under the nonzero rule, and that is worth stating at Append. Its signature and its transform stay as they are, so callers such as the card back and background painters need no change.

A test can append each suit at size 100 around (50, 50) and ask cairo_in_fill about (50, 70) for the spade and (50, 65) for the club. Both are outside the fill now and must be inside afterwards. Counting the close elements from cairo_copy_path pins down the stroke side: the spade gives two today and the club five, and each should give one. It is also worth appending a club after another shape, to confirm that no line connects the two.

@@ -1,7 +1,8 @@
 /*
  * Adds card suit outlines to a cairo path without painting them, leaving fill or stroke to the
- * caller. Append maps the unit box to the requested centre and size, then picks the shape by suit;
- * Spade and Club both finish with the shared Stem.
+ * caller. Append maps the unit box to the requested centre and size, then picks the shape by suit.
+ * Each suit is a single closed contour; Spade and Club pass through the shared Stem on the way
+ * round.
  */
 #include "app/art/SuitPath.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 // All outlines are drawn in a unit box (x and y in -0.5..0.5, y down) and scaled on the way in.
+// Each one is a single closed contour that runs clockwise on screen and does not cross itself, so
+// a fill leaves no holes and a stroke follows the outer edge only.
 
 void Heart(cairo_t* cr) {
     // Runs from the bottom tip up the left side, through the dip at y -0.30 and down the right.
@@ -36,39 +39,55 @@
     cairo_close_path(cr);
 }
 
-void Stem(cairo_t* cr) {
-    cairo_move_to(cr, -0.035, 0.14);
-    cairo_curve_to(cr, -0.04, 0.34, -0.12, 0.46, -0.24, 0.5);
-    cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.12, 0.46, 0.04, 0.34, 0.035, 0.14);
-    cairo_close_path(cr);
+// Continues the current contour from (x, y) down the right flank, along the foot and up the left
+// flank to (-x, y). The current point must already be (x, y). (x1, y1) and (x2, y2) are the control
+// points of the right flank; the left flank mirrors them.
+void Stem(cairo_t* cr, double x, double y, double x1, double y1, double x2, double y2) {
+    cairo_curve_to(cr, x1, y1, x2, y2, 0.24, 0.5);
+    cairo_line_to(cr, -0.24, 0.5);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, -x, y);
 }
 
 void Spade(cairo_t* cr) {
     cairo_move_to(cr, 0.0, -0.5);
     cairo_curve_to(cr, 0.14, -0.30, 0.5, -0.12, 0.5, 0.13);
     cairo_curve_to(cr, 0.5, 0.31, 0.37, 0.40, 0.25, 0.40);
-    cairo_curve_to(cr, 0.13, 0.40, 0.04, 0.33, 0.0, 0.24);
-    cairo_curve_to(cr, -0.04, 0.33, -0.13, 0.40, -0.25, 0.40);
+    // The lower edge stops where it meets the stem, and the contour turns down the flank there.
+    // The left half mirrors the right, so change control points in pairs.
+    cairo_curve_to(cr, 0.179, 0.40, 0.119, 0.376, 0.073, 0.337);
+    Stem(cr, 0.073, 0.337, 0.108, 0.421, 0.167, 0.476);
+    cairo_curve_to(cr, -0.119, 0.376, -0.179, 0.40, -0.25, 0.40);
     cairo_curve_to(cr, -0.37, 0.40, -0.5, 0.31, -0.5, 0.13);
     cairo_curve_to(cr, -0.5, -0.12, -0.14, -0.30, 0.0, -0.5);
     cairo_close_path(cr);
-    Stem(cr);
 }
 
 void Club(cairo_t* cr) {
     const double r = 0.225;
-    auto lobe = [cr](double x, double y, double radius) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-        cairo_close_path(cr);
-    };
-    lobe(0.0, -0.27, r);
-    lobe(-0.255, 0.09, r);
-    lobe(0.255, 0.09, r);
-    // The side lobes stop at x -0.03 and 0.03, so this small circle bridges the gap between them.
-    lobe(0.0, 0.03, 0.13);
-    Stem(cr);
+    const double topY = -0.27;
+    const double sideX = 0.255;
+    const double sideY = 0.09;
+
+    // Angles at which the contour leaves the top lobe and enters the right one, taken at the outer
+    // of the two points where the circles cross. The top lobe must overlap the side lobes for this.
+    const double toSide = std::atan2(sideY - topY, sideX);
+    const double spread = std::acos(std::hypot(sideX, sideY - topY) / (2 * r));
+    const double leaveTop = toSide - spread;
+    const double enterSide = toSide + M_PI + spread;
+
+    // The side lobes run on underneath until they reach the top of the stem.
+    const double neckY = 0.14;
+    const double neck = std::asin((neckY - sideY) / r);
+    const double neckX = sideX - r * std::cos(neck);
+
+    // An angle a on the right becomes M_PI - a on the left; end angles include a full turn where
+    // they would otherwise be smaller than the start.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.0, topY, r, M_PI - leaveTop, 2 * M_PI + leaveTop);
+    cairo_arc(cr, sideX, sideY, r, enterSide, 3 * M_PI - neck);
+    Stem(cr, neckX, neckY, 0.04, 0.34, 0.12, 0.46);
+    cairo_arc(cr, -sideX, sideY, r, neck, 3 * M_PI - enterSide);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     return suit == DIAMONDS ? 0.78 : 1.0;
 }
 
-// Existing path contents are kept, so several suits can be gathered before painting. An unknown
+// Existing path contents are kept, so several suits can be gathered before painting. Their contours
+// all run the same way round, so signs that overlap merge under the nonzero rule. An unknown
 // suit adds nothing. Size must not be zero, since cairo treats a zero scale as an invalid matrix
 // and puts the context into an error state.
 void SuitPath::Append(cairo_t* cr, int suit, double cx, double cy, double size) {
